The scan in nestsDeeperThan advances its position in three different places, some cases jumping back with continue and others falling through to a shared increment. Make the advance follow one uniform rule, so that a new case cannot easily skip or repeat a character. Results must stay the same for every text.

nestsDeeperThan walks the text with a while loop and an index that it moves by hand. The string case assigns the result of stringEnd and continues, the slash case assigns either the comment end or i + 1 and continues, and the bracket cases break out of the switch and reach the ++i below it. A reader has to check how each case leaves the switch to know whether the increment applies. Someone who adds a case and picks the wrong exit either skips a character or loops forever.

I prefer a for loop that owns the step. Each case then leaves i on the last character it takes and ends with break. The string case stores stringEnd(text, i) - 1, and the slash case stores end - 1 when a comment opens. I considered keeping the while loop and moving an increment into each bracket case, but that would repeat the step instead of giving it one home. A separate tokenizer would be too much for a depth count.

The delicate case is a slash that opens no comment. The present fallback to i + 1 implies that commentEnd then returns i itself, so subtracting one unconditionally would put i back a character and the scan would never advance. The new condition leaves i alone there, and the loop steps over the slash. For strings, the present loop already needs stringEnd to return a position past i, so the subtraction is safe on the same assumption.

With a limit of 1, the four characters "[[", quotes included, make the present code jump from 0 to 4 and return false. The new code sets i to 3, the loop steps to 4, and the result is again false. The text /[[ moves from 0 to 1 either way, then reaches depth 2 and returns true. The existing test that expects TooDeep for a thousand opening brackets should still hold. Tests for brackets inside strings and comments, a lone slash and an unterminated string would pin down the rest.

@@ -64,17 +64,16 @@
 // the root value is counted too, although the library ignores it.
 bool nestsDeeperThan(std::string_view text, int limit) {
   int depth = 0;
-  size_t i = 0;
-  while (i < text.size()) {
+  // Each case leaves `i` on the last character it takes; the loop steps on.
+  for (size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
-        i = stringEnd(text, i);
-        continue;
-      case '/': {
-        const size_t end = commentEnd(text, i);
-        i = end > i ? end : i + 1;
-        continue;
-      }
+        i = stringEnd(text, i) - 1;
+        break;
+      case '/':
+        // A slash that opens no comment is passed over alone.
+        if (const size_t end = commentEnd(text, i); end != i) i = end - 1;
+        break;
       case '[':
       case '{':
         if (++depth > limit) return true;
@@ -86,7 +85,6 @@
       default:
         break;
     }
-    ++i;
   }
   return false;
 }
